The orb can rest at the left or the right side edge of either screen, but its tests exercise almost only a right edge. The one drag to the left claims to end just left of the middle, yet it lets go past the screen's edge, so the choice of the nearer edge is never tested near the middle. Please cover both sides: tucking and coming back, where the panel and the wheel open, drags ending close to the middle of either screen, a screen going away, and switching the orb off and on. All present checks must stay.

The orb is a floating window that rests at a side edge of a screen, and much of what its controller does depends on which edge that is. The direction of the tuck, the side on which the panel opens, the point for the wheel and the place stored after a drag all have a left and a right form. A mistake in the left form alone should make some test fail, and today it could easily pass.

The first test shows the gap. It ends with the tucked orb at 3200 - 27, which is the right edge of the second screen, and I find no counterpart for a left edge there. The drop test has the same shape: it expects the wheel at 1920 - 300, again measured from a right edge. If the controller always slid the orb to the right, or always subtracted from the right edge, both checks would still hold.

The long drag is the one place that goes left, and its comment is wrong. It says that the move ends just left of the middle, but the last step is QPoint(-1000 - (from.x() - 930), 20), taken from the point from. The x of from cancels out and leaves -1000 + 930, so the pointer is released at x = -70 wherever the orb started. The orb is held at (30, 30), so its window ends at x = -100, which is wholly off the main screen.

That drag is still worth keeping, because an orb pulled past the edge must come back to 8. It says nothing about the choice between the two edges, though. A snap that went right for every orb not already beyond the left edge would pass. To pin the choice, a drag has to end close to the middle, once on each side of it.

The main screen is 1920 wide, so its middle is at 960. I let go with the orb's centre at 920 and at 1000. At 920 the window spans 890 to 950, so the whole orb is left of the middle, and it should rest at x = 8. At 1000 it spans 970 to 1030, and it should rest at 1920 - 60 - 8 = 1852. Because the orb lies wholly on one side each time, the result doesn't depend on whether the code compares the window's corner, its centre or the pointer.

The second screen starts at 1920 and is 1280 wide, so its middle is at 2560. Centres of 2520 and 2600 lead to 1928 and 3132. These cases also check that the edges come from the screen on which the drag ends, not from the one where it began. I add a drag back from the second screen to the main one for the same reason. Each case starts from a stated edge, so that reaching the target can't be a leftover of the case before.

The test of screens that go away has a subtler weakness. After the orb has returned to its first place, screensChanged is called again and the position is compared with the first place once more. That can't tell an orb that was left alone from one that was placed anew, since both end at the same point. An orb at the left edge of the main screen can tell them apart: it must stay at x = 8 when the second screen goes, while an orb at either edge of the second screen must go to the first place.

For the set-up I want one small description of an edge, which names the screen and the side, and a fixture on top of OrbTest that brings the orb to rest there. The fixture moves the window 40 px further inside and calls snapToEdge, which the controller documents as the step after a drag. The alternative is to write orbX and orbY before the first show, but the place is read only then, so each edge would need a new controller. Real mouse drags everywhere would mix the drag's own behaviour into tests about something else.

Value-parameterised tests would also work, but this file already runs its variations as loops over small tables, and I keep to that. The price is that cases share one controller, so each must leave the orb ready for the next. The tuck case therefore ends with the pointer leaving, so that the next case doesn't start with hovering set and the tuck blocked. The panel case closes the panel before it goes on.

For the tuck I don't write down an exact x at the left edge. The controller promises that the orb slides mostly beyond the edge, and 27 is stated only for the right. So I check that some of the window is still on its screen, that this is less than half of it, and that the window crosses the edge at which it rested. On the right the visible part is 27 of 60, which satisfies this, and the exact check of 3200 - 27 stays where it is. The way back is exact: the orb must return to the x at which it rested.

The wheel's point gets the same treatment. The controller says that drops and the panel's actions open the wheel near the orb, so I require that the point lies in the orb's half of the screen and further inside than the orb's centre. The existing check gives x = 1620 for the right edge, and the centre there is about 1882, so both conditions hold. A point computed from the wrong edge would fall into the other half and fail. I ask this of a drop and of the clipboard, which probably share the calculation.

For the panel, OrbModel documents anchorLeading as the orb being on the left half of its screen, with the panel opening to its right. I check the flag, the origin that OrbGeometry::panelOrigin gives for that screen, and also that the panel doesn't overlap the orb and lies on its inner side. The last two matter because comparing with panelOrigin alone would repeat any mistake that this function makes.

Two smaller things complete the picture. The table of stored places gains the places at which a snap leaves the orb at inner edges and at the main screen's left edge, since these are what a drag stores. Switching the orb off and on must bring it back to the edge where it was left. That holds whether the window simply keeps its position or takes it from the stored place, because the snap has stored the same one.

Moving the press, the moves and the release into the fixture means that the existing drag can use them too. It still releases at x = -70 and 20 px lower, with the same expected position, the same stored values and the panel closed. Only the points it passes on the way and its description change, the latter to say what it really does. The click of 2 px keeps its own steps, because it must check the orb between the move and the release. No program code has to change; what needs watching is that each new expectation rests on documented behaviour or on a value that an existing check already fixes.

@@ -1,7 +1,8 @@
 // The orb controller on the offscreen platform, with a clock the test moves
 // and fakes of the wheel, the clipboard, the hot key and the download
-// petals: where the orb shows, when it tucks, clicks and drags, drops, the
-// panel's actions and the download run outside the wheel.
+// petals: where the orb shows, when it tucks, clicks and drags, drops, all
+// of these at the left and the right edge of a screen, the panel's actions
+// and the download run outside the wheel.
 
 #include "orbfixture.h"
 
@@ -40,6 +41,63 @@
 
 using ToastState = run::ToastModel::State;
 
+// A side edge of one of the fixture's two screens.
+struct SideEdge {
+    const char *name;
+    int screen; // the index in the fixture's list
+    bool left;
+};
+
+constexpr SideEdge mainLeft { "main screen, left edge", 0, true };
+constexpr SideEdge mainRight { "main screen, right edge", 0, false };
+constexpr SideEdge secondLeft { "second screen, left edge", 1, true };
+constexpr SideEdge secondRight { "second screen, right edge", 1, false };
+
+// Brings the orb to rest at a chosen edge, for what must hold on both sides. One controller serves
+// all the cases of a test, so each case leaves the orb untucked and the panel closed.
+class OrbEdgeTest : public OrbTest {
+protected:
+    // A height inside both screens, far from their tops and bottoms.
+    static constexpr int restingY = 300;
+
+    QRect area(const SideEdge &edge) const { return screens[edge.screen].available; }
+
+    // The window's x when the orb, 60 wide, rests 8 px inside `edge`.
+    int restingX(const SideEdge &edge) const
+    {
+        const QRect screen = area(edge);
+        return edge.left ? screen.x() + 8 : screen.x() + screen.width() - 60 - 8;
+    }
+
+    // Shows the orb when needed and lets the controller snap it to `edge`, as the end of a drag
+    // does.
+    orb::OrbPanel &restAt(const SideEdge &edge)
+    {
+        orb::OrbPanel &orb = controller.orb() ? *controller.orb() : showOrb();
+        const QPoint rest(restingX(edge), restingY);
+        // 40 px further inside, so that the snap has some way to go.
+        orb.move(rest + QPoint(edge.left ? 40 : -40, 0));
+        controller.snapToEdge();
+        EXPECT_EQ(orb.pos(), rest) << edge.name;
+        EXPECT_FALSE(controller.isMoving()) << edge.name;
+        return orb;
+    }
+
+    // Drags the orb by its centre and lets go with the pointer at `to`, in screen coordinates.
+    void dragOrb(QPoint to)
+    {
+        orb::OrbPanel &orb = *controller.orb();
+        const QPoint grip(30, 30);
+        const QPoint from = orb.mapToGlobal(grip);
+        QTest::mousePress(&orb, Qt::LeftButton, {}, grip);
+        // The orb moves under the pointer, so each point is mapped only when its turn comes.
+        for (const QPoint point : { from + (to - from) / 4, from + (to - from) / 2, to }) {
+            QTest::mouseMove(&orb, orb.mapFromGlobal(point));
+        }
+        QTest::mouseRelease(&orb, Qt::LeftButton, {}, orb.mapFromGlobal(to));
+    }
+};
+
 // The orb's place when its settings first show it: the pointer's screen.
 TEST_F(OrbTest, TheFirstPlaceIsOnTheMainScreenAndTheOrbTucksThreeSecondsLater)
 {
@@ -65,6 +123,44 @@
     EXPECT_EQ(orb.y(), OrbGeometry::firstLaunchOrigin(area).y());
 }
 
+// The tuck goes past the edge the orb rests at, and the pointer brings it back to that same edge.
+// Both edges here are outer ones, with no other screen beyond them.
+TEST_F(OrbEdgeTest, TheOrbTucksPastItsOwnEdgeAndComesBackToIt)
+{
+    for (const SideEdge &edge : { mainLeft, secondRight }) {
+        orb::OrbPanel &orb = restAt(edge);
+        const QRect screen = area(edge);
+        controller.scheduleTuck();
+        world.clock.advance(2999ms);
+        EXPECT_FALSE(controller.model().tucked()) << edge.name;
+        EXPECT_EQ(orb.x(), restingX(edge)) << edge.name;
+        world.clock.advance(1ms);
+        ASSERT_TRUE(controller.model().tucked()) << edge.name;
+
+        // Mostly beyond the edge: a part stays for the pointer to reach, less than half of it.
+        const QRect tucked = orb.geometry();
+        const QRect seen = tucked.intersected(screen);
+        EXPECT_GT(seen.width(), 0) << edge.name;
+        EXPECT_LT(seen.width(), tucked.width() / 2) << edge.name;
+        if (edge.left) {
+            EXPECT_LT(tucked.left(), screen.left()) << edge.name;
+        } else {
+            EXPECT_GT(tucked.right(), screen.right()) << edge.name;
+        }
+        EXPECT_EQ(tucked.y(), restingY) << edge.name;
+
+        // The pointer can only come over the part that is still on the screen.
+        const QPointF over(seen.center() - tucked.topLeft());
+        QEnterEvent enter(over, over, orb.mapToGlobal(over));
+        QApplication::sendEvent(&orb.dropView(), &enter);
+        EXPECT_FALSE(controller.model().tucked()) << edge.name;
+        EXPECT_EQ(orb.pos(), QPoint(restingX(edge), restingY)) << edge.name;
+        // A pointer still over the orb would keep the next case from tucking.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&orb.dropView(), &leave);
+    }
+}
+
 // Runs one table over fresh controllers, each with its own store. The pointer stays at (100, 100),
 // so a place that can't be used falls back to the first place on the first screen.
 TEST_F(OrbTest, AStoredPlaceIsUsedOnlyWhileItIsOnAScreen)
@@ -77,6 +173,11 @@
     } cases[] = {
         { QPoint(0, 0), QPoint(0, 0) }, // a real place, not "nothing stored"
         { QPoint(2600, 400), QPoint(2600, 400) },
+        // Where a snap leaves the orb: 8 px inside the left edge of either screen, and at the
+        // edge that the main screen shares with the second one.
+        { QPoint(8, 400), QPoint(8, 400) },
+        { QPoint(1928, 400), QPoint(1928, 400) },
+        { QPoint(1852, 400), QPoint(1852, 400) },
         { QPoint(5000, 400), OrbGeometry::firstLaunchOrigin(screens[0].available) },
         { std::nullopt, OrbGeometry::firstLaunchOrigin(screens[0].available) },
     };
@@ -130,9 +231,25 @@
     screens.removeLast();
     controller.screensChanged();
     EXPECT_EQ(orb.pos(), OrbGeometry::firstLaunchOrigin(screens[0].available));
-    // Still on a screen: a change of screens leaves it.
+    // Still on a screen: a change of screens leaves it. At the first place this looks the same as
+    // being placed anew; the next test asks it of other places.
     controller.screensChanged();
     EXPECT_EQ(orb.pos(), OrbGeometry::firstLaunchOrigin(screens[0].available));
+}
+
+// The second screen goes while the orb rests at each edge in turn: only an orb on that screen has
+// to move, even though the two inner edges are close together.
+TEST_F(OrbEdgeTest, AScreenThatGoesMovesOnlyAnOrbThatWasOnIt)
+{
+    for (const SideEdge &edge : { mainLeft, mainRight, secondLeft, secondRight }) {
+        screens = twoScreens();
+        orb::OrbPanel &orb = restAt(edge);
+        const QPoint rest = orb.pos();
+        screens.removeLast();
+        controller.screensChanged();
+        const QPoint expected = edge.screen == 0 ? rest : OrbGeometry::firstLaunchOrigin(screens[0].available);
+        EXPECT_EQ(orb.pos(), expected) << edge.name;
+    }
 }
 
 TEST_F(OrbTest, TheTuckWaitsForThreeQuietSeconds)
@@ -184,6 +301,26 @@
     EXPECT_FALSE(controller.panel()->isVisible()) << "at the minimal level the panel goes at once";
     world.clock.advance(3s);
     EXPECT_TRUE(controller.model().tucked());
+}
+
+// The panel opens on the orb's inner side. One panel serves all the edges, so this also shows that
+// its side is worked out at each opening and not kept from the one before.
+TEST_F(OrbEdgeTest, ThePanelOpensOnTheInnerSideOfTheOrb)
+{
+    for (const SideEdge &edge : { mainLeft, mainRight, secondLeft, secondRight }) {
+        restAt(edge);
+        const QRect orbRect = orbFrame();
+        orb::OrbExpandedPanel &panel = openPanel();
+        const QRect shown = panel.geometry();
+        EXPECT_EQ(controller.model().anchorLeading(), edge.left) << edge.name;
+        EXPECT_EQ(shown.topLeft(), OrbGeometry::panelOrigin(area(edge), orbRect, shown.size())) << edge.name;
+        // Checked apart from panelOrigin, whose own mistakes the line above would repeat.
+        EXPECT_FALSE(shown.intersects(orbRect)) << edge.name;
+        EXPECT_EQ(shown.center().x() > orbRect.center().x(), edge.left) << edge.name;
+        EXPECT_EQ(orbFrame(), orbRect) << edge.name << ": the orb stays where it is";
+        controller.collapse();
+        EXPECT_FALSE(panel.isVisible()) << edge.name;
+    }
 }
 
 // At the full level the panel outlives the collapse by its exit, so a pending hide can meet a new
@@ -219,10 +356,45 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// The drags end 40 px to either side of a screen's middle. The orb reaches 30 px from its centre,
+// so it lies wholly on one side, and there is no doubt which edge is the nearer.
+TEST_F(OrbEdgeTest, ADragSnapsToTheNearerEdgeOfTheScreenItEndsOn)
+{
+    // The middles are at x 960 and at 1920 + 640 = 2560.
+    const struct {
+        SideEdge from;
+        int centre; // where the orb's centre is let go
+        SideEdge to;
+    } cases[] = {
+        { mainRight, 920, mainLeft },
+        { mainLeft, 1000, mainRight },
+        // Back to the edge it came from, since the middle was not passed.
+        { mainLeft, 920, mainLeft },
+        { mainRight, 1000, mainRight },
+        // Onto the other screen: that one's edges count.
+        { mainLeft, 2520, secondLeft },
+        { mainRight, 2600, secondRight },
+        { secondRight, 920, mainLeft },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from.name) + ", let go at " + std::to_string(c.centre));
+        restAt(c.from);
+        // 20 px lower than it rested, to show that the height of the release is kept.
+        dragOrb(QPoint(c.centre, restingY + 30 + 20));
+        // A click's panel would open on a later turn, so that turn is given before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(controller.isPanelOpen());
+        const QPoint rest(restingX(c.to), restingY + 20);
+        EXPECT_EQ(controller.orb()->pos(), rest);
+        EXPECT_EQ(place.value(u"orbX"_qs).toDouble(), double(rest.x()));
+        EXPECT_EQ(place.value(u"orbY"_qs).toDouble(), double(rest.y()));
+    }
+}
+
 // One press handler serves both cases: the orb follows the pointer from the first pixels, and only
 // the release decides between a click and a drag. Only the drag snaps to an edge and stores the
 // place.
-TEST_F(OrbTest, APressThatHardlyMovesIsAClickAndALongerOneDragsAndSnaps)
+TEST_F(OrbEdgeTest, APressThatHardlyMovesIsAClickAndALongerOneDragsAndSnaps)
 {
     orb::OrbPanel &orb = showOrb();
     const QPoint start = orb.pos();
@@ -245,13 +417,9 @@
     // Closes the panel so that the last check of this test tells whether the drag opened it.
     controller.collapse();
 
-    // A long move to just left of the middle: the left edge, stored.
-    const QPoint from = orb.mapToGlobal(QPoint(30, 30));
-    QTest::mousePress(&orb, Qt::LeftButton, {}, QPoint(30, 30));
-    for (const QPoint step : { QPoint(-400, 10), QPoint(-1000, 20), QPoint(-1000 - (from.x() - 930), 20) }) {
-        moveTo(from + step);
-    }
-    QTest::mouseRelease(&orb, Qt::LeftButton, {}, orb.mapFromGlobal(from + QPoint(-1000 - (from.x() - 930), 20)));
+    // A long move that ends 70 px past the left edge, with the whole orb off the screen: it comes
+    // back to rest at that edge, and the place is stored.
+    dragOrb(QPoint(-70, start.y() + 30 + 20));
     // The snap changes x alone, to 8 px inside the left edge. The height is the one the drag ended
     // at: the click before moved the orb only sideways, so y is the starting y plus 20.
     EXPECT_EQ(orb.pos(), QPoint(8, start.y() + 20));
@@ -277,6 +445,32 @@
     // The orb's centre at the right edge, moved 300 inside.
     EXPECT_EQ(openings[0].point, QPoint(1920 - 300, orb.y() + 30));
     EXPECT_FALSE(controller.model().dropTargeted());
+}
+
+// The wheel needs room around its point, so it opens further inside than the orb, but still in the
+// orb's half of the screen. A drop and the clipboard are asked for the same.
+TEST_F(OrbEdgeTest, TheWheelOpensOnTheOrbsSideOfTheScreen)
+{
+    TempDir dir;
+    const QUrl file = QUrl::fromLocalFile(dir.write(u"a.png"_qs, "a"));
+    clipboardFiles = { file };
+    for (const SideEdge &edge : { mainLeft, mainRight }) {
+        orb::OrbPanel &orb = restAt(edge);
+        openings.clear();
+        QMimeData data;
+        data.setUrls({ file });
+        ASSERT_TRUE(dropOn(orb.dropView(), data)) << edge.name;
+        ASSERT_TRUE(waitUntil([&] { return !openings.isEmpty(); })) << edge.name;
+        controller.openClipboard();
+        ASSERT_EQ(openings.size(), 2) << edge.name;
+        const int middle = area(edge).center().x();
+        const int centre = orb.geometry().center().x();
+        for (const auto &opening : openings) {
+            EXPECT_EQ(opening.urls, QList<QUrl> { file }) << edge.name;
+            EXPECT_EQ(opening.point.x() < middle, edge.left) << edge.name;
+            EXPECT_EQ(opening.point.x() > centre, edge.left) << edge.name;
+        }
+    }
 }
 
 // Each case checks the drop's answer and the opening together: a refused drop must open nothing,
@@ -438,6 +632,19 @@
     EXPECT_FALSE(controller.panel()->isVisible());
 }
 
+// Switching off and on is no new first launch: the orb returns to the edge where it was left.
+TEST_F(OrbEdgeTest, TheSwitchBringsTheOrbBackToTheEdgeItWasLeftAt)
+{
+    for (const SideEdge &edge : { mainLeft, mainRight, secondLeft, secondRight }) {
+        const QPoint rest = restAt(edge).pos();
+        world.settings.setOrbEnabled(false);
+        EXPECT_FALSE(controller.orb()->isVisible()) << edge.name;
+        world.settings.setOrbEnabled(true);
+        EXPECT_TRUE(controller.orb()->isVisible()) << edge.name;
+        EXPECT_EQ(controller.orb()->pos(), rest) << edge.name;
+    }
+}
+
 TEST_F(OrbTest, UnderWaylandTheOrbNeverShows)
 {
     // The controller asks this through a callback, so setting it before the first attempt to show
